setwinerdate only gives correct trend flags when the caller clears the array first. If the array still holds an earlier result, a column the banker wins can keep an old door win beside the banker's. Let callers pass a used array and get correct flags in every column.

For each column, setwinerdate compares the three door codes with the banker code and collects the results in a local array, wins. If a door wins, or the banker code is 0, it writes all four flags. In the remaining case, where the banker wins, it sets only flags[0][i] and leaves the door rows as they were. The result in that case therefore depends on what the caller had in the array, and the comment in that branch says so.

Take a column with banker code 12 and doors 15, 20 and 12, and suppose the flag of the first door is still true from an earlier call. No door code is smaller than 12, so the present code sets the banker flag and leaves the first door true, and the column shows two winners. With the change, the same input gives true for the banker and false for the three doors. The column with banker 20 and doors 19, 25 and 20 gives the same flags before and after: only the first door is true.

I could clear the door rows in the banker branch, but that adds a third loop to do what the comparison already yields. HandTypeBeats gives false for every door exactly when the banker wins or has code 0, so its result can go straight into flags[k][i]. The wins array and the branch then become unnecessary, and the banker flag reduces to one expression: the banker code is not 0 and no door won. The test for 0 has to stay, because otherwise a column without a result would count as a banker win.

Callers that clear the array first, as the declaration asks, get the same flags as today, so none of them has to change. The only visible difference is that old door flags no longer survive a banker win. A test should fill the array with true, then check one column where the banker wins, one where a door wins and one with banker code 0, which must end with four false flags. The comment above the function should state the new guarantee.

@@ -159,26 +159,20 @@
 }
 
 // Handles each game column by itself. With banker code 20 and doors 19, 25 and 20, only the first
-// door is flagged: 25 is weaker and the equal 20 goes to the banker.
+// door is flagged: 25 is weaker and the equal 20 goes to the banker. Every flag is written whatever
+// it held before, so the same array can be passed again for the next set of games.
 void TYGLogic::setwinerdate(bool flags[kTrendRows][kTrendColumns],
                             const uint16_t types[kTrendRows][kTrendColumns]) {
   for (int i = 0; i < kTrendColumns; ++i) {
     const uint16_t banker = types[0][i];
     bool anyDoor = false;
-    bool wins[kTrendRows] = {};
     for (int k = 1; k < kTrendRows; ++k) {
-      wins[k] = HandTypeBeats(types[k][i], banker);  // equal codes go to the banker
-      anyDoor = anyDoor || wins[k];
+      flags[k][i] = HandTypeBeats(types[k][i], banker);  // equal codes go to the banker
+      anyDoor = anyDoor || flags[k][i];
     }
-    // A banker code of 0 means no result in that column. No unsigned code is below 0, so all four
-    // flags become false.
-    if (anyDoor || banker == 0) {
-      flags[0][i] = false;
-      for (int k = 1; k < kTrendRows; ++k) flags[k][i] = wins[k];
-    } else {
-      // The door rows are not written in this branch, which is why they must be false beforehand.
-      flags[0][i] = true;
-    }
+    // A banker code of 0 means no result in that column. No unsigned code is below 0, so the doors
+    // are false already, and the test for 0 keeps the banker from winning by default.
+    flags[0][i] = banker != 0 && !anyDoor;
   }
 }
 
